The window's tests take a date box for empty when it merely holds no valid date. Digits such as 01/12 left in a range's box after unticking would therefore pass as cleared. The range tests also never confirm that the boxes held something before the untick.

A date box should pass as empty only when no digits are left in it. This should hold for the window's starting state and after a range is unticked or ticked again, with half-typed dates covered as well as whole ones. The difference between a blank box and digits that make no date should also be pinned.

The checks that a date box is empty all go through `DateBox::isEmpty()`. That function returns `!value().has_value()`, so it answers whether the box lacks a valid date, not whether it lacks text. For the report's criteria this is a sensible question, because a text that is no date counts as missing. For a test that claims unticking clears the box it is the wrong question, since a half-typed date also gives true.

Take a start box into which a user has typed 0112, so that it shows the day and the month with no year. `value()` is an empty optional and `isEmpty()` is true. If unticking the range left those four digits in place, `EXPECT_TRUE(ini->isEmpty())` would still pass. The user would then see a disabled box with stale digits in it, and the test would call it cleared.

The test about unticking from a date box comes closest to catching this, because it types exactly 0112 before it unticks. Afterwards it looks only at the check box and at the focus, and says nothing about what became of the digits. It also does not confirm that the digits went in at all. If the caret stood at the end of the mask, typing could leave the box untouched, and the situation named in the comment would never arise.

The date-range test has a similar gap around `FillDates`. It calls `setDate` on both boxes and later expects them to be empty, but never reads the dates back in between. If `setDate` stored nothing, the cases "dates cleared on untick" and "ticked again: empty and enabled" would pass without having tested any clearing. Reading `value()` straight after the two calls closes that gap: the start box has to give 1 December 2024 and the end box 31 December 2024.

`DateBox` already offers the missing half of the question. `holdsInvalidDate()` is true for digits that make no date, such as half a date or a day that the month lacks. A box is therefore blank when `isEmpty()` is true and `holdsInvalidDate()` is false. I combine the two in one small helper, `holdsNoDigits`, which returns a gtest `AssertionResult`, so a failure prints the box's object name and the text it still holds. With 01/12 left behind, the present check passes, while the new one fails and shows the leftover text. With a properly cleared box both pass.

I considered comparing `text()` with the bare slashes of the mask instead. That would tie several tests to how the mask is written, when the class already has a function for exactly this distinction. Changing `isEmpty()` itself is not an option either, because the criteria probably rely on an invalid text counting as missing. The weakness lies in what the tests ask, so the tests are the right place to correct it.

The starting-state check gets the same helper. It already expects each date box to be disabled and empty, and stray digits in a fresh window would slip past it for the same reason. Nothing is loosened there, because the helper still requires `isEmpty()` and adds the second condition to it.

In the date-range test I add a fourth kind of step, `TypeHalfDates`, next to `FillDates`. It types 0112 into both boxes and checks at once that each reports an invalid date. One new case unticks through the check box and expects blank boxes. The other uses the label, unticks and then ticks again, and expects enabled boxes with no digits brought back. The existing cases stay as they are, and all of them now end in the stricter check.

Typing needs some care with the caret. A masked `QLineEdit` that receives the focus from code does not necessarily place its caret at the first slot, so the new step sets the cursor position to 0 before sending the keys. I do the same in the test that unticks from the date box, because its comment promises a partly typed date and the test ought to guarantee one. The label click still has to put the focus on the start date first, and the `ASSERT_EQ` for that is untouched.

That same test then checks both boxes of the production range after each untick. This matters for all three of its cases, including the one where the focus has moved to `edtCamara` before the label is clicked. The half-typed date should disappear whichever control has the focus. This rests on unticking clearing the boxes unconditionally, which is what the comment in the date-range test states. I infer that the handler does not first ask whether the box holds a valid date, and running the suite should confirm it.

Finally, the distinction deserves a direct test of its own, since the other checks now depend on it. It types nothing, then 31, then 0112, then 31022024 into the start box of the slaughter range. In each case `value()` has no date and `isEmpty()` is true, but `holdsInvalidDate()` is false for the untouched box and true for the other three. The last input fills the whole mask, which shows that the digits need not be incomplete to be invalid: February has no 31st. `holdsNoDigits` is expected to be the opposite of `holdsInvalidDate()` in each of these cases, and to hold again after `clear()`.

There is no effect outside the tests. The helper dereferences the box it is given, just as the present checks do, so it does not change how a missing control shows up. What does change is that a regression leaving partial digits behind now fails with the case name and the leftover text, where today it would go unnoticed.

@@ -25,6 +25,16 @@
 
 // The shared window fixture, unchanged.
 class ReportWindowForm : public WindowFixture {};
+
+// A date box with nothing typed in it. DateBox::isEmpty() is also true for digits that make no
+// date, so on its own it would take a half-typed date for a cleared box.
+::testing::AssertionResult holdsNoDigits(const DateBox* box)
+{
+    if (box->isEmpty() && !box->holdsInvalidDate())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << box->objectName().toStdString() << " still holds '" << box->text().toStdString() << "'";
+}
 
 TEST_F(ReportWindowForm, CaptionSizeAndTheBaseToolBar)
 {
@@ -109,7 +119,7 @@
         for (const char* end : {"Ini", "Fim"}) {
             auto* box = child<DateBox>("edt" + stem + end);
             EXPECT_FALSE(box->isEnabled()) << stem.toStdString() << end;
-            EXPECT_TRUE(box->isEmpty()) << stem.toStdString() << end;
+            EXPECT_TRUE(holdsNoDigits(box)) << stem.toStdString() << end;
         }
     }
     EXPECT_TRUE(child<QLineEdit>("edtRastreabilidade")->text().isEmpty());
@@ -185,8 +195,9 @@
 
 TEST_F(ReportWindowForm, DateRangeClicksOnTheBoxAndOnTheLabel)
 {
-    // FillDates puts December's first and last day into the boxes instead of clicking.
-    enum Click { Box, Label, FillDates };
+    // Two steps fill the boxes instead of clicking: FillDates puts December's first and last day
+    // into them, TypeHalfDates types a day and a month without a year into each.
+    enum Click { Box, Label, FillDates, TypeHalfDates };
     struct Case {
         const char* name;
         const char* stem;
@@ -199,6 +210,8 @@
         {"label twice unticks", "DataAbate", {Label, Label}, false},
         {"dates cleared on untick", "DataBloqueio", {Box, FillDates, Box}, false},
         {"ticked again: empty and enabled", "DataProducao", {Label, FillDates, Label, Label}, true},
+        {"half dates cleared on untick", "DataBloqueio", {Box, TypeHalfDates, Box}, false},
+        {"half dates stay away when ticked again", "DataAbate", {Label, TypeHalfDates, Label, Label}, true},
     };
     for (const Case& c : cases) {
         const QString stem = QString::fromLatin1(c.stem);
@@ -215,18 +228,28 @@
                 QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
             else if (click == Label)
                 QTest::mouseClick(label, Qt::LeftButton);
-            else {
+            else if (click == FillDates) {
                 ini->setDate(QDate(2024, 12, 1));
                 fim->setDate(QDate(2024, 12, 31));
+                // The dates are really there, so that finding the boxes empty later means something.
+                EXPECT_EQ(ini->value(), std::optional<QDate>(QDate(2024, 12, 1))) << c.name;
+                EXPECT_EQ(fim->value(), std::optional<QDate>(QDate(2024, 12, 31))) << c.name;
+            } else {
+                for (DateBox* box : {ini, fim}) {
+                    box->setFocus();
+                    box->setCursorPosition(0);
+                    QTest::keyClicks(box, QStringLiteral("0112"));
+                    EXPECT_TRUE(box->holdsInvalidDate()) << c.name;
+                }
             }
         }
         EXPECT_EQ(check->isChecked(), c.ticked) << c.name;
         EXPECT_EQ(ini->isEnabled(), c.ticked) << c.name;
         EXPECT_EQ(fim->isEnabled(), c.ticked) << c.name;
-        // The boxes end up empty in every case: unticking clears them, and ticking again does not
-        // bring the dates back.
-        EXPECT_TRUE(ini->isEmpty()) << c.name;
-        EXPECT_TRUE(fim->isEmpty()) << c.name;
+        // The boxes end up without a digit in every case: unticking clears them, half-typed dates
+        // too, and ticking again does not bring anything back.
+        EXPECT_TRUE(holdsNoDigits(ini)) << c.name;
+        EXPECT_TRUE(holdsNoDigits(fim)) << c.name;
         if (c.ticked) {
             // Ticking a range moves the focus to its start date.
             EXPECT_EQ(QApplication::focusWidget(), ini) << c.name;
@@ -253,8 +276,10 @@
         // before going on.
         QTest::mouseClick(window->lblDataProducao, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), window->edtDataProducaoIni) << c.name;
-        // Typing "0112" leaves a partly typed date in the start box.
+        // Typing "0112" from the first slot leaves a partly typed date in the start box.
+        window->edtDataProducaoIni->setCursorPosition(0);
         QTest::keyClicks(window->edtDataProducaoIni, QStringLiteral("0112"));
+        EXPECT_TRUE(window->edtDataProducaoIni->holdsInvalidDate()) << c.name;
         if (!c.fromStartDate)
             focus(window->edtCamara);
         if (c.byLabel)
@@ -262,6 +287,9 @@
         else
             QTest::mouseClick(window->ckbDataProducao, Qt::LeftButton, {}, QPoint(8, window->ckbDataProducao->height() / 2));
         EXPECT_FALSE(window->ckbDataProducao->isChecked()) << c.name;
+        // The partly typed date goes with the tick, wherever the focus was.
+        EXPECT_TRUE(holdsNoDigits(window->edtDataProducaoIni)) << c.name;
+        EXPECT_TRUE(holdsNoDigits(window->edtDataProducaoFim)) << c.name;
         // Unticking from within the range's own start date leaves the focus on its check box.
         // Unticking from elsewhere leaves it where it was.
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focusAfter)) << c.name;
@@ -337,6 +365,35 @@
         EXPECT_EQ(window->edtDataAbateIni->value(), std::optional<QDate>(c.expected)) << c.typed;
         // A complete date moves the focus on to the end date after Tab.
         EXPECT_EQ(QApplication::focusWidget(), window->edtDataAbateFim) << c.typed;
+    }
+}
+
+// Digits that make no date count as a missing date, but the box is not blank.
+TEST_F(ReportWindowForm, DigitsThatMakeNoDateAreNoValueYetTheBoxIsNotBlank)
+{
+    struct Case {
+        const char* typed;
+        bool invalid;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"31", true},        // a day alone
+        {"0112", true},      // a day and a month
+        {"31022024", true},  // a day February lacks
+    };
+    QTest::mouseClick(window->lblDataAbate, Qt::LeftButton);
+    DateBox* box = window->edtDataAbateIni;
+    for (const Case& c : cases) {
+        box->clear();
+        box->setFocus();
+        box->setCursorPosition(0);
+        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        EXPECT_FALSE(box->value().has_value()) << c.typed;
+        EXPECT_TRUE(box->isEmpty()) << c.typed;
+        EXPECT_EQ(box->holdsInvalidDate(), c.invalid) << c.typed;
+        EXPECT_EQ(bool(holdsNoDigits(box)), !c.invalid) << c.typed;
+        box->clear();
+        EXPECT_TRUE(holdsNoDigits(box)) << c.typed;
     }
 }
 
